In `convertStream`, the facts about one block in flight are scattered. Its frame count sits in the stage record, its modulated byte count in a separate variable, and a failed read in two more variables matched by step arithmetic. Reading a block and applying the sample gain is also spelled out twice. Changing the pipeline therefore means keeping several unrelated variables in step by hand. Please restructure this so that a block's state stays together from read to write and blocks are read in one place. Output bytes, console lines and the order in which failures are returned must stay as they are.

The step loop runs four activities side by side: one block is read, the next older one is interpolated, the one before that is modulated and the oldest is written. At the end of each step every block moves on by one stage. The local `Stage` struct is meant to describe a block at its stage, but it holds only `active`, `frames` and `drop`. Everything else that belongs to a block lives beside it.

The byte count is the first example. The modulator fills `modBytes`, which is local to the step, and the rotation copies it into `writeBytes`, declared outside the loop. The write then needs `writing.drop` from the struct and `writeBytes` from the outer scope, and `dsdBytesWritten` repeats the same subtraction. The two values describe the same block, yet nothing ties them together except that two neighbouring assignments happen to run in the same step.

The failed read is the more awkward one. A read failure must not be returned at once, because the blocks before it are still in the pipeline and their output comes first. Today the loop stores the status in `readFailure`, stores `step + 1` in `readFailureBlock`, and later returns the status when `readFailureBlock == step - 1`. That is correct, but a reader has to work out the schedule to see why those two offsets are right, and anyone who adds or removes a stage has to find them again.

The third weakness is the read itself. The first block is read before the loop and later ones inside the parallel region, and both places call `source.read` and then `applyGain` with `options.sampleGain`. Anything added to the handling of a freshly read block has to be added twice, and if it is forgotten in one place, block 0 is treated differently from the rest.

My approach is to let a `Block` carry all of it: `active`, `frames`, the status of its read, its modulated `bytes` and its `drop`. The rotation then becomes three plain assignments, from `modulating` to `writing`, from `interpolating` to `modulating`, and from `reading` to `interpolating`. `Block` sits in the file's anonymous namespace rather than inside the function, because the function that reads a block returns one.

With that in place the delayed failure needs no step number. A block whose read fails is inactive, so no stage works on it, but it still occupies its place in the rotation. When it reaches the modulating stage, the block before it is in the writing stage. The existing order after the parallel region then does the rest: the write is checked and counted first, then `modulating.readStatus`, then the modulation result.

I can check this with block 1 failing to read. That read happens in step 0. Under the present lines `readFailureBlock` becomes 1, step 1 compares 1 with 0 and goes on, and step 2 compares 1 with 1 and returns the failure after block 0 is written. Under the new lines the failed block is `reading` in step 0, `interpolating` in step 1 and `modulating` in step 2, where its status is returned, again after block 0's write is handled. The step and the order are the same.

The loop condition has to keep running long enough for that to happen, because it looks only at `active`, and the failed block is inactive. In step 1 block 0 is being modulated and in step 2 it is being written, so an active block keeps the loop going until the failure is due. The same holds for any later block, since a read is attempted only while `interpolating.active` is true. If the preceding block fails in the modulator or in the sink, that status is still returned first, as now.

For the aligned output I move the arithmetic on `dropLeft` into `Block` as well. Take a block of 1024 frames at ratio 64, which gives 16384 bytes for both channels, and let 20000 bytes remain to be dropped. Both the present and the new lines drop all 16384 bytes of the first block, then 3616 bytes of the second, of which 12768 are written, and nothing from the third. The one difference is that `drop` is now set on the modulated block just before it moves to the writing stage, instead of just after.

An empty stage must also behave as before. When nothing is being modulated, `modBytes` stays 0 today and so the drop is 0. In the new form an inactive block has `bytes` equal to 0, so `dropLeading` leaves `dropLeft` alone. In the same way `reading` is a fresh `Block` in every step, so a step that reads nothing passes on an inactive block with an Ok status, which is what lets the pipeline drain at the end of the input.

The parallel region deserves a separate look, because the modulator now writes its byte count into `modulating.bytes` while the peak measurement may read `modulating.active` and `modulating.frames` on another thread. Those are distinct members, so this is not a data race. `reading` is declared outside the region and is therefore shared. It is assigned in one `single` block, and the thread running it is also the one that tests `reading.active` before handing over the history. The other threads have no use for it before the region's closing barrier.

The new `readBlock` covers the read and the gain, and leaves the history handover where it is. Block 0 has no predecessor, so folding the handover in would need an optional previous buffer and a branch for the first block, which brings back the special case that I want to remove. The first read keeps its immediate return on failure, since no earlier block is waiting to be written.

I considered a class that owns the buffers, the shaper states and the whole step. It would move the parallel region and the console bookkeeping as well, which is a lot of movement for code whose scheduling is deliberate. Keeping the loop in place and giving each block its own record removes the hand-kept coupling and leaves the division of work among threads untouched. The status copies in the rotation cost a few strings per step, and those are normally empty, so I do not expect them to matter next to interpolation and modulation.

Tests should pin the behaviour that this restructuring could break. A source that fails on its second block should leave exactly one block in the sink before its status comes back, and one that fails on its first block should leave none. An aligned run whose drop ends inside a block should equal the plain output moved earlier. A `sampleGain` other than 1.0 should affect the first block like the later ones. Running each of these with one thread and with several checks that the result still does not depend on the team size.

@@ -61,6 +61,37 @@
     left[k] = left[k] * gain;
     right[k] = right[k] * gain;
   }
+}
+
+// One block on its way through the pipeline, with what each stage leaves
+// for the next. A block whose read failed is not active, so no stage works
+// on it, but it keeps its place and carries the failure along.
+struct Block {
+  bool active = false;
+  int frames = 0;
+  Status readStatus;        // how its read ended
+  std::uint32_t bytes = 0;  // modulated bytes, both channels
+  std::uint32_t drop = 0;   // leading bytes not written (aligned output)
+
+  std::uint32_t bytesToWrite() const { return bytes - drop; }
+  // Drops as many of the `dropLeft` bytes still to be dropped as the block
+  // holds, and takes them off `dropLeft`.
+  void dropLeading(std::uint64_t& dropLeft) {
+    drop = static_cast<std::uint32_t>(std::min<std::uint64_t>(dropLeft, bytes));
+    dropLeft -= drop;
+  }
+};
+
+// Reads the next block of `source` into `buffer` (one slot's two channels)
+// and brings it to the run's level. The block is active when the read is Ok.
+Block readBlock(PcmSource& source, const ConversionOptions& options, UpsampleBuffer* buffer) {
+  Block block;
+  block.readStatus =
+      source.read(options.blockFrames, buffer[0].block(), buffer[1].block(), block.frames);
+  block.active = block.readStatus.ok();
+  if (block.active)
+    applyGain(buffer[0].block(), buffer[1].block(), block.frames, options.sampleGain);
+  return block;
 }
 
 // The source followed by `flushFrames` zero frames, every block full but
@@ -161,23 +192,13 @@
   // buffers by the step's. Everything the console shows happens on this
   // thread between steps, in the order of a block-by-block run: block j's
   // write (and its progress dot) before block j + 1's modulation result, a
-  // failed read of block j once block j - 1 is written.
-  struct Stage {
-    bool active = false;
-    int frames = 0;
-    std::uint32_t drop = 0;  // leading bytes not written (aligned output)
-  };
-  Stage interpolating, modulating, writing;
-  std::uint32_t writeBytes = 0;
-  Status readFailure;
-  int readFailureBlock = -1;
+  // failed read of block j once block j - 1 is written (the failure moves
+  // from stage to stage in block j's place).
+  Block interpolating, modulating, writing;
   if (source.hasMore()) {
-    status = source.read(blockFrames, buffers.frames[0][0].block(), buffers.frames[0][1].block(),
-                         interpolating.frames);
-    if (!status.ok()) return status;
-    applyGain(buffers.frames[0][0].block(), buffers.frames[0][1].block(), interpolating.frames,
-              options.sampleGain);
-    interpolating.active = true;
+    interpolating = readBlock(source, options, buffers.frames[0]);
+    // No earlier block is waiting to be written.
+    if (!interpolating.readStatus.ok()) return interpolating.readStatus;
   }
 
   for (int step = 0; interpolating.active || modulating.active || writing.active; ++step) {
@@ -186,10 +207,9 @@
     const int otherSlot = curSlot ^ 1;  // the block being modulated, and the one being read
     std::uint8_t* modulated = buffers.dsdBlock[otherSlot].data();
     const std::uint8_t* toWrite = buffers.dsdBlock[curSlot].data();
-    Status modStatus, writeStatus, readStatus;
-    std::uint32_t modBytes = 0;
+    Status modStatus, writeStatus;
     const bool readNext = interpolating.active && source.hasMore();
-    int nextFrames = 0;
+    Block reading;  // stays inactive when nothing is read
     const int items = interpolating.active ? interpolationItems(interpolating.frames) : 0;
 
     // One thread takes the modulator (the serial chain that bounds the
@@ -202,7 +222,7 @@
         modStatus = modulateBlock(shaper.forward, shaper.feedback, stateLeft,
                                   buffers.up[otherSlot][0].get(), stateRight,
                                   buffers.up[otherSlot][1].get(), ratio * modulating.frames,
-                                  modulated, modBytes, options.overloadGuard);
+                                  modulated, modulating.bytes, options.overloadGuard);
       }
       // The peak of the block being modulated, read beside the modulator
       // (off its serial chain).
@@ -213,14 +233,13 @@
                       peakMagnitude(buffers.up[otherSlot][0].get(), ratio * modulating.frames),
                       peakMagnitude(buffers.up[otherSlot][1].get(), ratio * modulating.frames)});
 #pragma omp single nowait
-      if (writing.active) writeStatus = sink.write(toWrite + writing.drop, writeBytes - writing.drop);
+      if (writing.active) writeStatus = sink.write(toWrite + writing.drop, writing.bytesToWrite());
 #pragma omp single nowait
       if (readNext) {
         UpsampleBuffer* next = buffers.frames[otherSlot];
         const UpsampleBuffer* cur = buffers.frames[curSlot];
-        readStatus = source.read(blockFrames, next[0].block(), next[1].block(), nextFrames);
-        if (readStatus.ok()) {
-          applyGain(next[0].block(), next[1].block(), nextFrames, options.sampleGain);
+        reading = readBlock(source, options, next);
+        if (reading.active) {
           handOverHistory(cur[0], interpolating.frames, next[0]);
           handOverHistory(cur[1], interpolating.frames, next[1]);
         }
@@ -235,7 +254,7 @@
 
     if (writing.active) {
       if (!writeStatus.ok()) return writeStatus;
-      dsdBytesWritten += writeBytes - writing.drop;
+      dsdBytesWritten += writing.bytesToWrite();
       // The flushed frames are not the input's: the count stops at its end.
       framesWritten = std::min(framesWritten + static_cast<std::uint64_t>(writing.frames),
                                source.sourceFrames());
@@ -248,18 +267,16 @@
         ++dotCounter;
       }
     }
-    if (!readFailure.ok() && readFailureBlock == step - 1) return readFailure;
+    // A block whose read failed has reached the modulating stage: the block
+    // before it, the last good one, has just been written.
+    if (!modulating.readStatus.ok()) return modulating.readStatus;
     if (modulating.active && !modStatus.ok()) return modStatus;
+    modulating.dropLeading(dropLeft);
+
+    // Every block moves on by one stage.
     writing = modulating;
-    writeBytes = modBytes;
-    writing.drop = static_cast<std::uint32_t>(std::min<std::uint64_t>(dropLeft, modBytes));
-    dropLeft -= writing.drop;
     modulating = interpolating;
-    interpolating = {readNext && readStatus.ok(), nextFrames, 0};
-    if (readNext && !readStatus.ok()) {
-      readFailure = readStatus;
-      readFailureBlock = step + 1;
-    }
+    interpolating = reading;
   }
 
   if (options.modulatorRestarts != nullptr)
